The program takes its options from the command line alone, so a long set of them has to be typed again for each start or kept in a wrapper script. Let users keep options in a text file and name it with `--OptionsFile`. The file holds one argument per line, written as on the command line; blank lines and lines starting with `#` are skipped. An option given on the command line wins over the same one in the file, and the file wins over the defaults. An unreadable file or a bad line must fail as a bad command line does. The help text should describe the option.

Today the constructor of `CCommandLine` makes a single `po::store` call, fed by `parse_command_line` over `argc` and `argv`, and then calls `po::notify`. Whatever is not in `argv` can only come from a default such as "SplashScreens" for `StartState`. There is no second source, so anyone who runs the program with the same five or six options has to repeat them or wrap the program in a script. The map itself has no such limit, because `store` can be called more than once on it.

The order of the calls settles the precedence. `store` treats a value that an earlier call has set explicitly as final, and it replaces a value that is there only as a default. If I store the command line first and the file second, the command line wins over the file and the file wins over the defaults, with no merging code of my own. The order is also forced in practice, because the name of the file is itself an option and is known only after `argv` has been parsed.

The library also offers `parse_config_file`, which reads lines of the form name=value, and I considered it first. It suits options that carry a value, but a switch fits it badly: a bare "NoSound" is a syntax error there, and "NoSound=false" would still put the switch in the map. Users would also have to learn a second syntax. Arguments written exactly as on the command line avoid both problems, and a line can be copied from a shell into the file, as long as a long option and its value are joined with an equals sign.

I take a whole line as one argument instead of splitting it at spaces. Splitting needs quoting rules, and the library's `split_unix` treats the backslash as an escape by default, which would damage Windows paths. With one argument per line, "--LogFile=../my logs/a.log" works without quotes. The price is that "--LogFile ../a.log" on one line is not understood, since the parser sees one long option name with a space in it. That throws as an unknown option, so the mistake is noticed at once. A value may still stand on the line after its option, because the lines together form an ordinary argument list.

The reader trims spaces, tabs and carriage returns at both ends of each line. The carriage return matters when a file saved with Windows line ends is read on another system; otherwise "--StartState=GameMode" would yield a state name with an invisible character at its end. After trimming, a line that is empty or starts with a `#` is skipped. A `#` further along the line belongs to the value, so a path that contains one is kept whole.

A line that lacks its dashes needs care. By default the parser accepts a stray word as a positional argument, and `store` then passes over it because it has no option name. In a file, a line "NoSound" would therefore do nothing, and the user would wonder why the sound is still on. Handing the parser an empty `positional_options_description` makes it throw `too_many_positional_options_error` for such a line. I apply this to the file only. The command line keeps its call to `parse_command_line`, so a start that works today with a stray word in `argv` still works.

Failures should arrive as the exceptions that callers already expect. The class promises exceptions of `boost::program_options` for bad input, and the program entry probably catches them by their common base. For a file that does not open I therefore throw `po::reading_file`, which belongs to the same family and names the file in its message. `std::getline` also stops on a read error, so I check `bad()` after the loop; otherwise the first half of a file could pass for all of it.

Here is how one start behaves. Take a file "play.opts" with the three lines "# quick start", "--StartState=GameMode" and "--NoSound", and the single argument "--OptionsFile=play.opts". Under the present lines the constructor throws, because `OptionsFile` is not a known option. Under the new ones `GetString("StartState")` returns "GameMode" and `Has("NoSound")` is true. If the command line also says "--StartState=SplashScreens", then `GetString("StartState")` returns "SplashScreens", even though that equals the default, because it was given explicitly.

An `OptionsFile` line inside the file has no effect. The option was already set on the command line, so the later value is ignored and no second file is read. I prefer that to following it, since following would need protection against files that name each other. A relative file name is resolved against the working directory, which is the ordinary behaviour of `std::ifstream`.

The existing accessors need no new code, because they read from the same map. Callers that ask for `LogFile`, `DumpType` or `PlayEvents` pick up values from the file without a change on their side. Two comments do become wrong: the one at the top says that the options are read from `argv`, and the one in `GetString` should say where an option can have been given. The help text gains an entry, which `GetDescription` passes on to whoever prints it.

Tests should write a small temporary file and pin the precedence in both directions: file over default, and command line over file. They should also cover a value with a space in it, a comment, a blank line and a line that ends in a carriage return. For failures, a missing file, an unknown option in the file and a word without dashes should each throw an exception derived from `po::error`. A start without `OptionsFile` skips the new branch, so the current tests of the frame time should pass as they are.

@@ -1,13 +1,18 @@
 /*
- * Declares the program's options with boost::program_options and reads them once from argv into a
- * variables map. Typed accessors then fetch values by option name. The description is built once
+ * Declares the program's options with boost::program_options and reads them once into a variables
+ * map, from argv and then from the file that "OptionsFile" names, if it is given. Typed accessors
+ * then fetch values by option name, whichever source they came from. The description is built once
  * and shared by the constructor and by anything that prints the help text.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <fstream>
+#include <vector>
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
+#include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
 namespace po = boost::program_options;
@@ -26,6 +31,9 @@
     // clang-format off
     options.add_options()
         ("Help", "Output help message.")
+        ("OptionsFile", po::value<std::string>(),
+         "Read more options from a file, one per line, written as on the command line: --Option=value. Lines "
+         "that start with # are skipped. Options on the command line win over those in the file.")
         ("StartState", po::value<std::string>()->default_value("SplashScreens"),
          "State to start in, SplashScreens - the beginning, GameMode - start simulation.")
         ("LogFile,l", po::value<std::string>()->default_value("../logs/dravonkel.log"), "Main log file.")
@@ -56,13 +64,56 @@
     return options;
 }
 
+// Reads the arguments in an options file, one to a line and written as on the command line. The
+// whole line is one argument, so a value with spaces needs no quotes: --LogFile=../my logs/a.log
+// Blank lines and lines that start with '#' are skipped.
+std::vector<std::string> ReadArguments(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    if (!file)
+        throw po::reading_file(fileName.c_str());
+
+    // '\r' is for a file with Windows line ends that is read on another system.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        arguments.push_back(line.substr(first, last - first + 1));
+    }
+    // getline also stops at a read error, and half a file must not pass for a whole one.
+    if (file.bad())
+        throw po::reading_file(fileName.c_str());
+    return arguments;
+}
+
+po::parsed_options ParseOptionsFile(const std::string& fileName, const po::options_description& description)
+{
+    // By default a line without its dashes, such as "NoSound", would be taken as a positional
+    // argument and then ignored. An empty positional description makes the parser throw instead.
+    const po::positional_options_description noPositionals;
+    return po::command_line_parser(ReadArguments(fileName))
+        .options(description)
+        .positional(noPositionals)
+        .run();
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(int argc, const char* const* argv)
 {
     // parse_command_line throws for an unknown option or a value that does not convert, so a bad
-    // command line fails here, before any accessor is used.
+    // command line fails here, before the options file is read.
     po::store(po::parse_command_line(argc, argv, GetDescription()), m_Values);
+    // store keeps a value that an earlier call was given and replaces one that is only a default.
+    // So the command line wins over the file, and the file wins over the defaults. For the same
+    // reason an "OptionsFile" inside the file has no effect.
+    if (Has("OptionsFile"))
+        po::store(ParseOptionsFile(GetString("OptionsFile"), GetDescription()), m_Values);
     // None of these options has a notifier or is marked required, so this only finalises the map.
     po::notify(m_Values);
 }
@@ -78,8 +129,8 @@
 std::string CCommandLine::GetString(const std::string& option) const
 {
     // as<T>() throws boost::bad_any_cast when the option is absent or holds another type. For
-    // example, GetString("RecordEvents") throws unless the option was given, so callers check Has
-    // first; defaulted options never throw.
+    // example, GetString("RecordEvents") throws unless the option was given, on the command line or
+    // in the options file, so callers check Has first; defaulted options never throw.
     return m_Values[option].as<std::string>();
 }
 
